In a test picture that is narrow for its height, or once the frame number grows long, the number in the lower left corner runs off the right edge. The digits that get cut are the last ones, which are exactly those a viewer needs to notice missing frames. In pictures at least 12 pixels wide, the number box should fit the width: draw the number smaller where needed, and where even the smallest digits leave no room, keep the trailing digits and drop the leading ones. Pictures whose box already fits the width must stay as they are.

The size of the number is decided by the height alone. In `paint`, `block` is `std::max(2, height / 24)`, and every measure of the dark box is a multiple of it: `margin` is one block, `boxH` is seven blocks and `boxW` is four blocks per digit plus one. The width is never consulted, so nothing stops `boxX + boxW` from passing the right edge.

Nothing fails loudly when that happens, because `fill` clips each rectangle to the image, and its comment accepts that digit blocks and boxes may reach past the edges. That is right for memory safety, but it hides a loss of information. The digits run from left to right, so clipping on the right removes the units first. `TestPattern` is meant to show at a glance whether frames go missing, and the units are what tell one frame from the next.

A portrait picture shows it quickly. At 240 by 320, `block` is 320 / 24 = 13. Frame 12345 gets a box 21 × 13 = 273 pixels wide that starts at column 13, so it would end at column 286 in a picture of 240 columns. The last digit starts at column 26 + 4 × 52 = 234, so only 6 of its 39 pixel columns survive. Landscape pictures get there later: at 352 by 288 the block is 12, and an eight-digit number would put its last digit at column 360, wholly outside the image.

The remedy is to let the width limit the block as well. A box of n digits is 4n + 1 blocks wide and begins one block in from the left, so it needs 4n + 2 blocks in total. Dividing the width by that count gives the largest whole block that fits, and the smaller of this value and the height-based one is the right size. For frame 12345 at 240 by 320, the width allows 240 / 22 = 10, so the block becomes 10. The box then covers columns 10 to 219, and the last digit starts at column 180 and is complete.

Shrinking has to stop somewhere. The present code never draws blocks smaller than 2 pixels, and I keep that as the floor, because single-pixel blocks would probably not survive video encoding in a readable form. Below that point digits have to go, and the leading ones are the right ones to give up, since they change least often. In a picture 64 pixels wide, seven digits need 30 blocks, or 60 pixels, while eight need 68. Frame 12345678 is therefore shown as 2345678 with blocks of 2 pixels, whereas today its last digit would occupy columns 60 to 65 and lose a third of its width.

I considered moving the box left, or aligning it to the right edge, so that clipping would eat the leading digits instead. That would be a smaller change, but it would cut a digit in the middle and leave a fragment that can be misread, and it would give up digits even where smaller blocks could show the entire number. Wrapping the number onto a second row would keep every digit, but it would cover more of the bars and be harder to read at a glance.

The calculation belongs in a helper of its own beside `fill`, because it yields two connected results: which digits remain and how large a block is. A small struct holding a `std::string_view` and the block size expresses that without copying the text. The view must not outlive the string it refers to, so `paint` keeps the result of `std::to_string(number)` in a local variable for the rest of the drawing. The digit loop can then index the view just as it indexes the string now.

The digit pitch of four blocks would now appear in the fit calculation, in the box width and in the digit positions. If those drifted apart, the fit would be wrong without any error, so I give the pitch and the minimum block size names and use them in all these places. The remaining geometry can keep deriving from `block`, which means the margin and the box height shrink together with the digits and the box stays anchored to the lower left corner.

Very narrow pictures need care. The number of digits that fit comes from (width / 2 − 2) / 4, which reaches zero below 12 pixels, so I hold it at one. Such a picture then still gets a digit, possibly clipped by `fill`, so the clipping remains necessary and its comment should say so. The count can never exceed the length of the text on this path. The path is taken only when the full number does not fit at 2 pixels, and the text always has at least one digit.

Pictures whose box already fits the width must not change. If (4n + 2) × `block` is at most the width, the width-based limit is at least the height-based block, so the minimum returns today's value. Frame 10 at 352 by 288 still gets 12-pixel blocks and a 108 by 84 box with its top at row 192. One borderline case does change: a seven-digit number at that size has complete digits today, but its box would end at column 360, so its block goes from 12 to 11 and the right border of the box appears.

A test should pin down both sides of that boundary. For frame 12345 at 240 by 320, pixel (219, 240) should be the dark box colour, and the last digit's top-left block at column 180, row 250 should be the light digit colour. For 64 by 48, frames 12345678 and 2345678 should show the same digits, although their bars may be shifted differently, so only the box area should be compared. A third check should confirm the 108 by 84 box for frame 10 at 352 by 288.

@@ -1,13 +1,15 @@
 /*
  * Paints BGR24 test frames. Each column takes the colour of the bar it falls in after a per-frame
  * shift. A dark box in the lower left then holds the frame number, drawn as 3-by-5 block digits.
- * All drawing goes through the clipping fill helper.
+ * The digits shrink to fit the width, and once they are as small as they get, the leading ones are
+ * left out. All drawing goes through the clipping fill helper.
  */
 #include "TestPattern.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace trvserver {
 
@@ -33,10 +35,39 @@
                                               0b111'100'111'101'111, 0b111'001'010'010'010, 0b111'101'111'101'111,
                                               0b111'101'111'001'111};
 
+// Blocks from the left edge of one digit to the left edge of the next: 3 for the digit, 1 for the gap.
+constexpr int kDigitPitch = 4;
+
+// The smallest block, in pixels, that a digit is drawn with.
+constexpr int kMinBlock = 2;
+
+// The frame number as it is drawn: the digits that are kept, and the side of one block in pixels.
+struct NumberLayout {
+    std::string_view digits;
+    int block;
+};
+
+// Takes the block size from the height and shrinks it until the number box fits the width. Where
+// even the smallest block is too wide, the leading digits are dropped, because the trailing ones
+// are those that tell one frame from the next.
+NumberLayout layoutNumber(std::string_view digits, int width, int height)
+{
+    const int wanted = std::max(kMinBlock, height / 24);
+    // A box of n digits is 4n + 1 blocks wide and starts one block in from the left edge.
+    // Example: width 240 and 5 digits leave 240 / 22 = 10 pixels for a block.
+    const int fitting = width / (static_cast<int>(digits.size()) * kDigitPitch + 2);
+    if (fitting >= kMinBlock)
+        return {digits, std::min(wanted, fitting)};
+    // The same sum solved for the number of digits, which is below digits.size() here unless it is
+    // held at one. Example: width 64 has room for (32 - 2) / 4 = 7 digits.
+    const int kept = std::max(1, (width / kMinBlock - 2) / kDigitPitch);
+    return {digits.substr(digits.size() - static_cast<size_t>(kept)), kMinBlock};
+}
+
 void fill(std::span<uint8_t> bgr, int width, int height, int x0, int y0, int w, int h, Bgr colour)
 {
-    // The rectangle is clipped to the image on every side, so digit blocks and boxes may reach
-    // past the edges without writing outside the buffer.
+    // The rectangle is clipped to the image on every side, so in a picture too small for even one
+    // digit the box may reach past the edges without writing outside the buffer.
     const int x1 = std::min(width, x0 + w);
     const int y1 = std::min(height, y0 + h);
     for (int y = std::max(0, y0); y < y1; ++y)
@@ -72,13 +103,14 @@
         const Bgr colour = kBars[static_cast<size_t>(((x + shift) % width) / barWidth) % kBars.size()];
         fill(bgr, width, height, x, 0, 1, height, colour);
     }
-    const std::string digits = std::to_string(number);
+    // The layout's digits are a view into this string, which therefore has to outlive the drawing.
+    const std::string text = std::to_string(number);
+    const auto [digits, block] = layoutNumber(text, width, height);
     // Each digit takes 3 blocks plus a 1-block gap, with one more block as a margin, and the box
-    // is 7 blocks high to hold 5 rows. Example: height 288 gives 12-pixel blocks, and the number
-    // 10 gets a 108 by 84 box whose top is at row 192.
-    const int block = std::max(2, height / 24);
+    // is 7 blocks high to hold 5 rows. Example: a 352 by 288 picture gives the number 10 blocks of
+    // 12 pixels and a 108 by 84 box whose top is at row 192.
     const int margin = block;
-    const int boxW = static_cast<int>(digits.size()) * 4 * block + block;
+    const int boxW = static_cast<int>(digits.size()) * kDigitPitch * block + block;
     const int boxH = 7 * block;
     const int boxX = margin;
     const int boxY = height - margin - boxH;
@@ -90,7 +122,7 @@
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
                 if (bits & (1u << (14 - (row * 3 + col))))
-                    fill(bgr, width, height, boxX + block + (static_cast<int>(d) * 4 + col) * block,
+                    fill(bgr, width, height, boxX + block + (static_cast<int>(d) * kDigitPitch + col) * block,
                          boxY + block + row * block, block, block, {235, 235, 235});
     }
 }
